A pattern such as `(?:a{100}){100}` translates successfully today, although RE2 refuses nested repetition counts whose product exceeds 1000. The caller gets a translation that cannot be compiled, with no explanation from the translator. Such patterns should fail translation as unsupported, with an error that states the limit. Counts that stand side by side, as in `a{600}b{600}`, and nested products of exactly 1000 should still translate.

RE2 limits more than a single repetition count: it multiplies the counts of repetitions nested inside one another and refuses the expression when the product goes over 1000. Today `term` reads a group or atom and hands its `Shape` straight to `quantifier`, and no member of the translator remembers what counts the body already holds. An outer count is therefore judged without reference to the inner ones. The contract of `ecmascript_to_re2` is that a successful result is usable RE2 syntax and that an error says what is unsupported, so the translator should report this case itself.

The counts multiply along nesting but not across neighbours, so I need the largest product found inside each term. Adding a field to `Shape` would work, but it would mix a size limit into a type about empty matches, and the code that combines shapes would have to carry it. A member, `nested_repeat_product_`, is smaller. `term` resets it to 1 with `std::exchange` before reading the body, `quantifier` multiplies it by the new count, and `term` then keeps the larger of the result and the value saved from the terms beside it. Failed terms need no restoring, because the first error ends the translation.

The factor is the upper bound, or the lower bound when the repetition is open, which is `max.value_or(min)`. This gives 0 for `*`, and 1 for `+` and `?`, so none of these changes the product. A zero factor is skipped instead of multiplied in: `{0}` still writes its body, and as I understand RE2 it still looks at the counts there, which a test that compiles against RE2 should confirm. Overflow is not a concern, because the product is at most 1000 before each multiplication and so is the factor. I place the check after the refusal of bodies that may prefer an empty match, so a quantifier that has both problems still reports that earlier error.

With `(?:a{100}){100}`, the present lines accept both quantifiers and return a translation. Under the new lines the inner term leaves the product at 100, the outer quantifier raises it to 10000, and translation fails with "nested repetition counts that multiply to over 1000 are not supported". With `a{600}b{600}`, the second term starts again from 1 and reaches 600, and the maximum of 600 and 600 is 600, so the pattern is still accepted.

A test should pin down the boundary: `(?:a{10}){100}` translates and `(?:a{10}){101}` does not. It should also cover `(?:a{2,}){600}`, where the open count contributes 2 and the product is 1200, and `(?:a{600}|b){2}`, where the large count sits in the first alternative and must survive the reading of `b`. The case `(?:a{1000})*` should keep translating.

@@ -280,9 +280,14 @@
       position_ += 2;
       return assertion;
     }
+    // Counts multiply along nesting only, so each term starts afresh and its product then competes
+    // with those of the terms beside it: "a{600}b{600}" passes where "(?:a{600}){2}" does not.
+    const std::uint64_t beside = std::exchange(nested_repeat_product_, 1);
     auto shape = c == '(' ? group() : atom();
     if (!shape) return shape;
-    return quantifier(*shape);
+    auto repeated = quantifier(*shape);
+    nested_repeat_product_ = std::max(beside, nested_repeat_product_);
+    return repeated;
   }
 
   // Only "(?:" and plain "(" pass. Plain groups stay capturing, so the groups keep their
@@ -383,6 +388,14 @@
       return unsupported(
           "optional or repeated parts that may prefer an empty match (such as (?:|a)* or "
           "(?:a*?)+)");
+    }
+    // An open repetition counts by its lower bound, and a zero count leaves the product of the
+    // body as it is. Neither the product so far nor the count exceeds 1000 here, so the
+    // multiplication cannot overflow.
+    const std::uint64_t count = max.value_or(min);
+    if (count > 0) nested_repeat_product_ *= count;
+    if (nested_repeat_product_ > largest_repeat_count) {
+      return unsupported("nested repetition counts that multiply to over 1000");
     }
     // "{0}" and "{0,0}" match only the empty string; the body is still written, but its shape no
     // longer counts.
@@ -602,6 +615,9 @@
   std::string_view input_;
   std::size_t position_ = 0;
   std::size_t depth_ = 0;
+  // The largest product of nested repetition counts in the part being read: 6 after
+  // "(?:a{2}b){3}c{5}".
+  std::uint64_t nested_repeat_product_ = 1;
   std::string out_;
 };
 
